With a software renderer, the frame's clear is left out only when the first drawing is opaque and covers the whole area. If that drawing leaves even one strip free, the whole area is cleared and most of it is painted over at once. An unscaled, untinted, unmirrored picture with wide opaque bands gains nothing either, and a full clear of a letterboxed output writes the design area twice. The software clear should skip what a sizeable opaque first drawing of these kinds is about to cover, and should not write letterboxed pixels twice. Resulting pixels and accelerated renderers must stay unchanged.

The clear that `beginFrame` asks for is deferred, and `clearUnder` is where an opaque rectangle gets the chance to make it unnecessary. Today that decision is all or nothing. The `covers` test demands that the rectangle reaches all four sides of the area, and if it does not, `flushClear` paints everything. In software each of those pixels is a real memory write, so the wasted work grows with the size of the backdrop.

Take an output of 1136x640 pixels without bars, whose first drawing is an opaque picture at {0, 160, 1136, 480}. The comparison `opaque.y <= areaY_` is 160 <= 0, which is false, so the present code clears 727,040 pixels and the picture then overwrites 545,280 of them. What actually needs the clear colour is the strip of 1136x160 above the picture, which is 181,760 pixels.

The second gap is in `drawQuad`. The straight copy calls `clearUnder` only if `texture->isOpaque()` holds for the whole texture. The pictures that go to `copyInBands` are exactly those for which it does not hold, so they always get a full clear first. Yet `copyInBands` goes on to copy bands of opaque rows with `SDL_BLENDMODE_NONE`, and it also handles the case where the source rectangle is opaque although the rest of the texture is not. That function knows which pixels it will overwrite, but by then the clear has already happened.

The third gap is in `flushClear` itself. With a letterboxed output it clears everything to black and then fills the design area with the clear colour. At 1280x640 with a design area of 1136x640 starting at x = 72, that is 819,200 black pixels followed by 727,040 coloured ones. Painting only the two bars of 72x640 and then the area writes 819,200 pixels in total.

All three come down to one operation: fill a rectangle except for some holes in it. The present `clearUnder` already contains a fixed version of this, the `bars` array of four rectangles around the area. I generalise it into `fillAround`, which takes holes ordered from top to bottom that share no rows. It fills the rows above each hole, the parts to its left and right, and finally whatever lies below the last one. Empty or negative parts are skipped, as the loop over `bars` does now.

`blackenBars` then treats the design area as the hole in the output, and `clearAround` treats the opaque drawing as the hole in the design area. `blackenBars` has to lift the clip rectangle, because the bars lie outside it, and it sets the clip back to the area afterwards, in the same order as the present code. These helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration does not change.

For the 1136x480 picture, the new `clearUnder` intersects it with the area, gets the hole {0, 160, 1136, 480}, and fills only the 1136x160 strip. The side parts have zero width and the part below has zero height, so none of them is drawn. When the rectangle covers the area completely, the hole equals the area and nothing is filled apart from any bars, which is what happens today.

A tiny opaque first drawing should not split one fill into several for almost no saving. `worthSparing` therefore asks for at least 64 * 64 pixels, the same figure that `copyInBands` uses to decide whether splitting a copy pays. I compare against the smaller of that figure and the area itself, because otherwise a small render target that is covered completely would lose the saving it already has. Rectangles below the limit, or wholly outside the area, fall back to `flushClear`.

In `drawQuad` the banded branch has to come before the clear decision, since `copyInBands` now takes care of the clear itself. Its condition stays the same, so only unscaled, untinted, unmirrored copies in software reach it. I considered treating opaque frames as opaque for scaled or mirrored copies too. That would mean changing their blend mode from blending to plain copying, and SDL may sample a scaled copy differently on that path. The results must not move, so those copies keep their current treatment.

Inside `copyInBands` there are two places that need the clear. If the source area is opaque, the single unblended copy covers its whole landing rectangle, so `clearUnder` is right. If the picture is just small, it is blended and needs the full clear. For everything else I look at the rows once they have been classified and collect a hole for each opaque band that is worth sparing. If there is none, the ordinary full clear runs.

The delicate point is that a spared band must really be copied without blending afterwards. The drawing loop does that only for runs of at least `kMinBand` opaque rows, while shorter runs join a mixed band and are blended. The collecting loop therefore uses the same limit, and both loops find the end of a run through one `bandEnd` lambda, so they cannot drift apart. Suppose a picture of 1136x640 at the origin has rows 0 to 199 clear, 200 to 209 mixed and 210 to 639 opaque. It gets one hole, {0, 210, 1136, 430}, and the clear fills just the 1136x210 pixels above it. Today the same picture is preceded by a clear of all 640 rows.

The holes live in a local vector instead of a reused member. It is built only while a clear is pending, so at most one picture per clear pays for it. Bands that lie partly off the area are cut by `SDL_IntersectRect` before they are counted, so a picture hanging over an edge is judged by what it really covers.

Accelerated renderers keep their behaviour. `clearUnder` still sends them to `flushClear`, and there they still clear to black and fill the design area. The existing comment gives the reason: their clear costs next to nothing and tiled ones draw faster after it. An output without bars also keeps its single `SDL_RenderClear` whenever a full clear is needed, in software as well.

The tests should pin down pixels rather than call counts. A headless renderer should first draw a frame in a loud colour, so that any pixel left unpainted shows stale content in the next frame. The second frame should then begin with an opaque rectangle that leaves a margin on all four sides, with a picture holding two opaque bands separated by a translucent one, or with a picture partly off the edge. Each result, read through `readPixels`, should match the clear colour around the drawing and the drawing itself within it. The same cases belong on a letterboxed size such as 1280x640, where the bars must be black, and inside a pushed render target, where there are no bars.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -129,6 +130,58 @@
     areaX_ = clip.x, areaY_ = clip.y, areaW_ = clip.w, areaH_ = clip.h;
 }
 
+namespace {
+
+// Fills what of `outer` lies outside the holes, in the current draw colour. The holes are ordered
+// from top to bottom and share no rows.
+void fillAround(SDL_Renderer* renderer, const SDL_Rect& outer, std::span<const SDL_Rect> holes) {
+    const int right = outer.x + outer.w, bottom = outer.y + outer.h;
+    auto fill = [renderer](int x0, int y0, int x1, int y1) {
+        const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+        if (part.w > 0 && part.h > 0) SDL_RenderFillRect(renderer, &part);
+    };
+    int y = outer.y;
+    for (const SDL_Rect& hole : holes) {
+        const int holeEnd = hole.y + hole.h;
+        fill(outer.x, y, right, hole.y);
+        fill(outer.x, hole.y, hole.x, holeEnd);
+        fill(hole.x + hole.w, hole.y, right, holeEnd);
+        y = holeEnd;
+    }
+    fill(outer.x, y, right, bottom);
+}
+
+// Blacks the letterbox bars, which is the output outside `area`, and leaves `area` as the clip
+// rectangle.
+void blackenBars(SDL_Renderer* renderer, const SDL_Rect& area) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    fillAround(renderer, {0, 0, w, h}, {&area, 1});
+    SDL_RenderSetClipRect(renderer, &area);
+}
+
+// The clear of a software renderer, without the holes (inside `area`, ordered as for fillAround):
+// an opaque drawing is about to write those pixels. No pixel is written twice.
+void clearAround(SDL_Renderer* renderer, const SDL_Rect& area, bool letterboxed, const Color4B& clear,
+                 std::span<const SDL_Rect> holes) {
+    if (letterboxed) blackenBars(renderer, area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+    fillAround(renderer, area, holes);
+}
+
+// A hole in the clear costs a few fills of its own, so a small one does not pay, unless it is the
+// whole area.
+bool worthSparing(const SDL_Rect& hole, const SDL_Rect& area) {
+    constexpr int kMinSparedPixels = 64 * 64;
+    return hole.w * hole.h >= std::min(kMinSparedPixels, area.w * area.h);
+}
+
+} // namespace
+
 void SdlRenderer::beginFrame(const Color4B& clear) {
     updateMapping(); // a clear still pending from an empty frame is replaced: this one covers it
     clearPending_ = true;
@@ -145,42 +198,29 @@
         SDL_RenderClear(renderer_);
         return;
     }
+    const SDL_Rect area{areaX_, areaY_, areaW_, areaH_};
+    if (software_) {
+        clearAround(renderer_, area, letterboxed_, clear, {});
+        return;
+    }
     // Clearing ignores the clip rectangle: black everywhere, then the design area.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_Rect area{areaX_, areaY_, areaW_, areaH_};
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderFillRect(renderer_, &area);
 }
 
 void SdlRenderer::clearUnder(const SDL_Rect& opaque) {
     if (!clearPending_) return;
+    const SDL_Rect area{areaX_, areaY_, areaW_, areaH_};
+    SDL_Rect hole;
     // A graphics processor clears for next to nothing, and tiled ones draw faster after a clear.
-    if (!software_) {
+    if (!software_ || !SDL_IntersectRect(&area, &opaque, &hole) || !worthSparing(hole, area)) {
         flushClear();
         return;
     }
-    const bool covers = opaque.x <= areaX_ && opaque.y <= areaY_ && opaque.x + opaque.w >= areaX_ + areaW_ &&
-                        opaque.y + opaque.h >= areaY_ + areaH_;
-    if (!covers) {
-        flushClear();
-        return;
-    }
     clearPending_ = false;
-    if (!letterboxed_) return;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const SDL_Rect area{areaX_, areaY_, areaW_, areaH_};
-    const SDL_Rect bars[4] = {{0, 0, w, area.y},
-                              {0, area.y + area.h, w, h - area.y - area.h},
-                              {0, area.y, area.x, area.h},
-                              {area.x + area.w, area.y, w - area.x - area.w, area.h}};
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
-    SDL_RenderSetClipRect(renderer_, &area);
+    clearAround(renderer_, area, letterboxed_, pendingClear_, {&hole, 1});
 }
 
 bool SdlRenderer::offScreen(const Vec2* p, int count) const {
@@ -351,16 +391,19 @@
         // On screen x grows to the right and y downwards; in the texture u and v do the same.
         if ((dx > 0) != (c[alongX].uv.x > c[0].uv.x)) flip |= SDL_FLIP_HORIZONTAL;
         if ((dy > 0) != (c[alongY].uv.y > c[0].uv.y)) flip |= SDL_FLIP_VERTICAL;
+        // Pieces pay off in software only; a graphics processor draws one copy faster than several.
+        // The pending clear is left to copyInBands, which knows the rows that need none.
+        if (software_ && flip == SDL_FLIP_NONE && !texture->isOpaque() && texture->knowsRows() &&
+            color == kWhite && dst.w == src.w && dst.h == src.h) {
+            copyInBands(device, *texture, src, dst);
+            return;
+        }
         // An opaque picture copied without blending covers its rectangle.
         if (texture->isOpaque() && color.a == 255)
             clearUnder(covered);
         else
             flushClear();
-        // Pieces pay off in software only; a graphics processor draws one copy faster than several.
-        if (software_ && flip == SDL_FLIP_NONE && !texture->isOpaque() && texture->knowsRows() &&
-            color == kWhite && dst.w == src.w && dst.h == src.h)
-            copyInBands(device, *texture, src, dst);
-        else if (flip == SDL_FLIP_NONE)
+        if (flip == SDL_FLIP_NONE)
             SDL_RenderCopyF(renderer_, device, &src, &dst);
         else
             SDL_RenderCopyExF(renderer_, device, &src, &dst, 0.0, nullptr,
@@ -391,6 +434,10 @@
     constexpr int kSliceRows = 32;
     constexpr int kMinGap = 32;
     using Part = Texture2D::RowPart;
+    // The pixels that rows [from, to) of the source land on, across its whole width.
+    auto landing = [&](int from, int to) {
+        return SDL_Rect{static_cast<int>(dst.x), static_cast<int>(dst.y) + from, src.w, to - from};
+    };
     auto copy = [&](int from, int to, int x0, int x1, SDL_BlendMode mode) {
         SDL_SetTextureBlendMode(device, mode);
         const SDL_Rect part{x0, src.y + from, x1 - x0, to - from};
@@ -398,14 +445,46 @@
                                  static_cast<float>(x1 - x0), static_cast<float>(to - from)};
         SDL_RenderCopyF(renderer_, device, &part, &onScreen);
     };
-    if (src.w * src.h < kMinSplitPixels || texture.isOpaqueArea(src.x, src.y, src.w, src.h)) {
-        const bool opaque = texture.isOpaqueArea(src.x, src.y, src.w, src.h);
+    const bool opaque = texture.isOpaqueArea(src.x, src.y, src.w, src.h);
+    if (opaque || src.w * src.h < kMinSplitPixels) {
+        if (opaque)
+            clearUnder(landing(0, src.h));
+        else
+            flushClear();
         copy(0, src.h, src.x, src.x + src.w, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         return;
     }
     rows_.resize(static_cast<std::size_t>(src.h));
     for (int y = 0; y < src.h; ++y)
         rows_[y] = texture.rowPart(src.y + y, src.x, src.x + src.w);
+    // The end of the run of rows of one kind that starts at row y.
+    auto bandEnd = [&](int y) {
+        int end = y + 1;
+        while (end < src.h && rows_[end].kind == rows_[y].kind)
+            ++end;
+        return end;
+    };
+    // A clear still pending leaves out the bands that are copied without blending below: the opaque
+    // ones of at least kMinBand rows.
+    if (clearPending_) {
+        const SDL_Rect area{areaX_, areaY_, areaW_, areaH_};
+        std::vector<SDL_Rect> holes;
+        for (int y = 0; y < src.h;) {
+            const int end = bandEnd(y);
+            if (rows_[y].kind == Part::Opaque && end - y >= kMinBand) {
+                const SDL_Rect band = landing(y, end);
+                SDL_Rect hole;
+                if (SDL_IntersectRect(&area, &band, &hole) && worthSparing(hole, area)) holes.push_back(hole);
+            }
+            y = end;
+        }
+        if (holes.empty()) {
+            flushClear();
+        } else {
+            clearPending_ = false;
+            clearAround(renderer_, area, letterboxed_, pendingClear_, holes);
+        }
+    }
     // The column ranges that show something in rows [from, to), gaps narrower than kMinGap closed.
     auto visibleSpans = [&](int from, int to) {
         spans_.clear();
@@ -452,9 +531,7 @@
     };
     int mixedFrom = -1;
     for (int y = 0; y < src.h;) {
-        int end = y + 1;
-        while (end < src.h && rows_[end].kind == rows_[y].kind)
-            ++end;
+        const int end = bandEnd(y);
         const Part::Kind kind = rows_[y].kind;
         if (kind != Part::Mixed && end - y >= kMinBand) {
             if (mixedFrom >= 0) blend(mixedFrom, y);
